Starting a recording with several devices checks and opens them one at a time. If a later device has a bad id, is gone from the sound server or has a format we cannot capture, earlier devices are already recording and their files already emptied. The device list is also fetched again for each device, so a hot-plug midway can make two ids refer to different lists.

A selection that fails these checks should touch no capture file and start no stream. Devices should be looked up in one list and start playing together once all are connected, even if the first starts slightly later.

The loop in `open_recording` takes one device from its id all the way to a playing stream before it looks at the next one. For each `n` it parses the id, calls `enumerate_devices`, picks the endpoint, reads its configuration, opens the file with `O_TRUNC`, makes a `CaptureWriter`, builds the stream and calls `play`. Every reason to refuse device `n` is therefore discovered while devices before it are already running.

Take a selection with the ids "0" and "99" and a server that lists three endpoints. Under the present lines, the first pass opens the first capture file, builds its stream and plays it. The second pass then parses 99, compares it with a size of 3 and throws "Failed to get device by ID". The session is released, but the first path now holds a short capture that nobody asked for, and whatever stood there before is gone. With the new lines both ids are parsed, 99 is compared with 3, and the same error leaves before any `::open`.

The sample format is checked even later than the id. The present code creates the file and the writer, and only then tests whether `data_handler` gave a callback. Even a recording from a single device with an unsupported format therefore leaves a file behind. Nothing about that check needs the file, because the answer is already in `StreamConfig`.

The second problem is the repeated query. An id is a position in the server's list, so it only has meaning relative to one particular list. Suppose the ids are "0" and "1" and the first query gives endpoints A and B. If another endpoint appears ahead of them before the second query, position 1 is now A. The present loop then captures A twice and B not at all, provided the direction still matches. One snapshot for the whole selection gives A and B, so the positions at least refer to the same list.

A single snapshot does not cure every hot-plug case. The list can still change between what the pages displayed and the moment the recording starts, and an endpoint can vanish after the snapshot is taken. The first case exists today as well, and solving it would need a different kind of id. In the second case I expect `build_input_stream` to throw, since its contract says it throws when the server refuses, and the session is then released as it is now.

I split the work into a planning step and an opening step. `plan_devices` turns the selection into one `DevicePlan` per device, holding the endpoint, its configuration, the WAV format and the capture path. It creates nothing. The obvious alternative is to keep the single loop and delete the earlier files when a later device fails. That would still truncate existing files and start streams for nothing, and it would conflict with the documented contract that files written before a failure stay.

Within the planning step, all ids are parsed before the server is queried. This keeps today's order for a single device: an id such as "7a" fails with "Failed to parse device ID" without waiting for the sound server. With several devices the reported error can differ from today's, because a malformed second id now wins over a missing first device. I accept that, since the selection is unusable either way and the message texts themselves do not change.

There is a subtle point about which format error appears. Today the `CaptureWriter` constructor runs before the unsupported-format test, and it throws its own error for sample sizes that a WAV file cannot hold. If I only tested the sample format up front, such a device would probably start to report a different text. I therefore call `wav_header` on the planned `WavFormat` first, which is declared to throw that wave-format error, and only then test the sample format. The header bytes it returns are discarded.

For the sample format itself I use `sample_format_is_captured`, which is declared as true for i8, i16, i32 and f32. The `switch` in `data_handler` produces a callback for the matching four cases `I8`, `I16`, `I32` and `F32`. A format outside the table leaves `config.format` empty, and the planning step refuses that too, with the same "Unsupported sample format" message and the format's name. The `default` branch stays in the `switch`, but `connect_stream` can rely on a callback being there.

Missing capture paths deserve a look as well. `capture_paths.at(n)` throws `std::out_of_range` when there are fewer paths than devices, and today that can happen after earlier devices have started. The planning step uses the same `at` call, so the exception type is unchanged but it arrives before anything is opened. Extra paths remain harmless.

The opening step then runs in three passes: first all files and writers, then all streams, and finally `play` on each stream. Separating `play` from `build_input_stream` is possible because a newly built stream is documented as not yet playing. In a recording with several devices, the first device no longer runs ahead while the others are still being connected. The cost is that its capture begins a little later than it does today. I think this is right, because those early moments would hold only one of the chosen devices.

Release after a failure needs care, since a built stream now sits in its `StreamSlot` before it plays. If the second `play` throws, `session` goes out of scope with both slots in it, so both streams end, including the one already playing. The data callback still owns the meter, the writer, the silence watch and the stopped flag through shared pointers, and it holds no reference to the session. No cycle is introduced. The slot's mutex does not have to be taken in the play pass, because the session has not been handed to anyone yet.

The order inside the last pass matters for silence detection. `playing(n)` still follows `play()` of the same stream directly, so the time spent connecting other devices does not count as silence. The watch thread still starts only after the last stream plays. Index `n` keeps its meaning, since captures, writers and streams are each filled in device order. Files and writers can still fail one by one, for instance when a folder is not writable, and files created before such a failure stay as they do now.

A test should pin the effect on disk. With a sound server available, it can start a recording with a valid first id and an out-of-range second one, put known bytes at the first path beforehand, and expect the "Failed to get device by ID" error with those bytes untouched. The same arrangement with "7a" as the second id should give "Failed to parse device ID". A device with an unsupported format should leave its path absent. A normal start with two devices should still give two captures, two writers and two streams in matching order.

@@ -1,8 +1,10 @@
 /*
  * Starts a recording: reads the devices the user interface chose, finds each on the sound server
- * and connects its stream to a capture file. open_recording builds the shared level meter, storage
- * watch and silence watch first, then for each device a writer, a data callback and a stream. From
- * then on audio flows from the stream through that callback to the level meter and the writer. The
+ * and connects its stream to a capture file. open_recording checks the whole selection against one
+ * list of the server's devices before it creates anything. Then it builds the shared level meter,
+ * storage watch and silence watch, the writers of all devices, and their streams with a data
+ * callback each; the streams start playing once all of them are connected. From then on audio
+ * flows from each stream through its callback to the level meter and the writer. The
  * session's captures, writers and streams are filled in device order, so one index means the same
  * device in all three.
  */
@@ -15,9 +17,12 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "shell/app.hpp"
 #include "src/audio/pulse_devices.hpp"
+#include "src/audio/sample_format.hpp"
+#include "src/audio/wav_writer.hpp"
 #include "src/dispatch.hpp"
 #include "src/errors.hpp"
 #include "src/logging.hpp"
@@ -137,8 +142,9 @@
 
 // The stream delivers bytes and the handlers want samples: 3840 bytes of F32 are 960 samples over
 // all channels. Each callback shares ownership of the meter and the writer, so both live as long
-// as the stream can call it. U8 and I24 have no case and give an empty callback, which the caller
-// must test before use.
+// as the stream can call it. The cases are the formats of sample_format_is_captured; any other,
+// such as U8 or I24, gives an empty callback, and plan_devices refuses its device before a stream
+// is built.
 DataCallback data_handler(SampleFormat format, std::shared_ptr<RecordLevelState> level, std::shared_ptr<CaptureWriter> writer) {
     switch (format) {
         case SampleFormat::I8:
@@ -161,11 +167,82 @@
     }
 }
 
+// One chosen device, checked and ready to be opened.
+struct DevicePlan {
+    AudioEndpoint endpoint;
+    StreamConfig config;
+    WavFormat wav;  // of its capture file
+    fs::path path;  // of its capture file
+};
+
+// is_input comes from the user interface; when the endpoint has the other direction,
+// default_config throws and the outer message names the direction asked for.
+StreamConfig capture_config(const AudioEndpoint& endpoint, bool is_input) {
+    try {
+        return default_config(endpoint, is_input);
+    } catch (const Error& e) {
+        throw e.wrap(is_input ? "Failed to get default input config" : "Failed to get default output config");
+    }
+}
+
+// Checks every device of the selection and creates nothing, so a selection that is refused here
+// leaves the capture files alone. One plan per device, in order.
+std::vector<DevicePlan> plan_devices(const std::vector<AudioDevice>& devices, const std::vector<fs::path>& capture_paths) {
+    // All ids are read first: a malformed one is reported without waiting for the server.
+    std::vector<std::uint64_t> positions;
+    for (const AudioDevice& device : devices) {
+        LOG_DEBUG(kTarget, "Recording from device: {}", device.name);
+        LOG_DEBUG(kTarget, "Device ID: {}", device.id);
+        positions.push_back(parse_device_id(device.id));
+    }
+    // An id is a position in the list as it stands now, so the server is asked again instead of
+    // relying on the list the pages showed. It is asked once for all devices: positions taken from
+    // two lists could name the same device when one appears or goes in between.
+    const DeviceSnapshot snapshot = enumerate_devices();
+    std::vector<DevicePlan> plans;
+    for (std::size_t n = 0; n < devices.size(); ++n) {
+        // A position equal to the list's size is already out of range.
+        if (positions[n] >= snapshot.endpoints.size()) throw Error("Failed to get device by ID");
+        const AudioEndpoint& endpoint = snapshot.endpoints[positions[n]];
+        StreamConfig config = capture_config(endpoint, devices[n].is_input);
+        WavFormat wav{config.channels, config.sample_rate, config.bits, config.is_float};
+        const fs::path& path = capture_paths.at(n);
+        // Only for its check: throws for a sample size that a capture file cannot have.
+        (void)wav_header(wav);
+        if (!config.format || !sample_format_is_captured(*config.format))
+            throw Error("Unsupported sample format '" + config.format_name + "'");
+        plans.push_back(DevicePlan{endpoint, std::move(config), wav, path});
+    }
+    return plans;
+}
+
+// Connects the stream of device `n` to its writer, which the session holds already. The stream
+// does not play yet.
+std::shared_ptr<StreamSlot> connect_stream(const RecordingSession& session, const DevicePlan& plan, std::size_t n,
+                                           std::shared_ptr<RecordLevelState> level) {
+    DataCallback on_data = data_handler(*plan.config.format, std::move(level), session.writers.at(n));
+    // Wraps the format's handler. The silence watch hears of every delivery, even after Stop,
+    // but the meter and the writer get nothing once stopped is set. The flag and the watch are
+    // captured as shared pointers, not through the session, so the callback keeps neither the
+    // session nor its streams alive.
+    on_data = [on_data = std::move(on_data), silence = session.silence, stopped = session.stopped, n](
+                  const void* p, std::size_t bytes) {
+        silence->heard(n);
+        if (!stopped->load(std::memory_order_acquire)) on_data(p, bytes);
+    };
+    // The mutex in a slot cannot be moved, so the session holds slots by shared pointer.
+    auto slot = std::make_shared<StreamSlot>();
+    slot->stream = build_input_stream(plan.endpoint, plan.config, std::move(on_data), on_stream_error);
+    LOG_DEBUG(kTarget, "Stream handle created");
+    return slot;
+}
+
 }  // namespace
 
 std::shared_ptr<RecordingSession> open_recording(shell::App& app, const std::vector<AudioDevice>& devices,
                                                  const std::vector<fs::path>& capture_paths) {
     if (devices.empty()) throw Error("At least one audio device is required");
+    const std::vector<DevicePlan> plans = plan_devices(devices, capture_paths);
     // The event callbacks below keep this plain pointer, so the app must outlive them.
     shell::App* app_ptr = &app;
     auto level = std::make_shared<RecordLevelState>(
@@ -186,60 +263,29 @@
         std::move(names), [app_ptr](const shell::json& report) { app_ptr->emit(kSilenceEvent, report); },
         recording_timing().silent_device_after, recording_timing().silent_device_poll);
 
-    // On failure everything opened so far is released with `session`: the streams end, and the
-    // writers write their sizes and close their files.
-    for (std::size_t n = 0; n < devices.size(); ++n) {
-        const AudioDevice& device = devices[n];
-        LOG_DEBUG(kTarget, "Recording from device: {}", device.name);
-        LOG_DEBUG(kTarget, "Device ID: {}", device.id);
-        std::uint64_t position = parse_device_id(device.id);
-        // The id is a position in the list as it stands now, so the server is asked again for each
-        // device instead of relying on the list the pages showed. A position equal to the list's
-        // size is already out of range.
-        DeviceSnapshot snapshot = enumerate_devices();
-        if (position >= snapshot.endpoints.size()) throw Error("Failed to get device by ID");
-        const AudioEndpoint& endpoint = snapshot.endpoints[position];
-        StreamConfig config;
-        try {
-            // is_input comes from the user interface; when the endpoint at this position has the
-            // other direction, this throws and the outer message names the direction asked for.
-            config = default_config(endpoint, device.is_input);
-        } catch (const Error& e) {
-            throw e.wrap(device.is_input ? "Failed to get default input config" : "Failed to get default output config");
-        }
-        const fs::path& path = capture_paths.at(n);
-        LOG_DEBUG(kTarget, "WAV file path: {}", path.string());
-        session->captures.push_back(CaptureFile{path, 0, false, 0});
+    // From here on a failure releases everything opened so far with `session`: the streams end, and
+    // the writers write their sizes and close their files, which stay.
+    for (const DevicePlan& plan : plans) {
+        LOG_DEBUG(kTarget, "WAV file path: {}", plan.path.string());
+        session->captures.push_back(CaptureFile{plan.path, 0, false, 0});
         // Anything already at this path is emptied, and child processes do not inherit the
         // descriptor.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        int fd = ::open(plan.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) throw Error(std::strerror(errno));
-        WavFormat format{config.channels, config.sample_rate, config.bits, config.is_float};
-        auto writer = std::make_shared<CaptureWriter>(fd, format, recording_timing().writer, [storage] {
+        auto writer = std::make_shared<CaptureWriter>(fd, plan.wav, recording_timing().writer, [storage] {
             if (auto watch = storage.lock()) watch->health_changed();
         });
         session->writers.push_back(writer);
         session->storage->watch(writer);
-        DataCallback on_data = config.format ? data_handler(*config.format, level, writer) : nullptr;
-        if (!on_data) throw Error("Unsupported sample format '" + config.format_name + "'");
-        // Wraps the format's handler. The silence watch hears of every delivery, even after Stop,
-        // but the meter and the writer get nothing once stopped is set. The flag and the watch are
-        // captured as shared pointers, not through the session, so the callback keeps neither the
-        // session nor its streams alive.
-        on_data = [on_data = std::move(on_data), silence = session->silence, stopped = session->stopped, n](
-                      const void* p, std::size_t bytes) {
-            silence->heard(n);
-            if (!stopped->load(std::memory_order_acquire)) on_data(p, bytes);
-        };
-        auto stream = build_input_stream(endpoint, config, std::move(on_data), on_stream_error);
-        stream->play();
+    }
+    for (std::size_t n = 0; n < plans.size(); ++n)
+        session->streams.push_back(connect_stream(*session, plans[n], n, level));
+    // Played only when all are connected, so that no capture runs ahead by the time the others
+    // take to connect. Nobody else has the session yet, so the slots need no lock.
+    for (std::size_t n = 0; n < session->streams.size(); ++n) {
+        session->streams[n]->stream->play();
         session->silence->playing(n);
         LOG_DEBUG(kTarget, "Stream started playing");
-        // The mutex in a slot cannot be moved, so the session holds slots by shared pointer.
-        auto stream_slot = std::make_shared<StreamSlot>();
-        stream_slot->stream = std::move(stream);
-        session->streams.push_back(stream_slot);
-        LOG_DEBUG(kTarget, "Stream handle created");
     }
     // Started only after all devices are open; a failure above leaves without starting it.
     session->silence->start();
